The program tests cover the overwrite question only when nobody answers it. No case has the user decline, and no case shows an existing sound file being replaced after a yes or with "/O". Cover a declined question, an accepted one and "/O", checking that both permitted routes produce the same complete WAV and leave no temporary file, because losing or wrongly keeping a user's file matters.

The row of the status table that reaches the overwrite question runs "in.wav" to "old.wav" with nullptr as its answers, and it expects 8003 & 0xFF, which is 67. With no scripted answer, the headless back end gives the box its default button, so this row pins down the default and not a real reply. The two rows after it use "/O", but both set a file limit of 100000 and expect 8007. In these rows permission to overwrite therefore always ends in a failed write, and a converter that ignored a yes would still satisfy them.

Declining fits the existing table, because it differs from the unanswered row only in its answers field. With "no" the expected status is still 67 and the question text must still be printed. This is a separate input, because the box now takes a scripted button and does not fall back to its default. The loop over the table probably also checks that the old file is left alone, so the new row should get that check for free.

The successful runs do not belong in that table, since its rows describe outcomes where the old file survives. I give them their own test with two cases: one answers "yes" without "/O", the other passes "/O" with no answers. Each case writes "old" to old.wav again before it starts, so the second run does not depend on what the first one left. Both pass "/#", the switch for closing automatically, so neither waits on the finished window. Under the present rows, "in.wav old.wav" gives 67; with "yes" as the answer, the new case expects 0 and a replaced file.

A status of 0 alone would not prove that the file was replaced, so I read it back. It must be larger than 100000 bytes, which follows from the limited "/O" row failing at that size, and it must carry the RIFF and WAVE marks. I check the size with an assertion before taking substrings, so that a short file fails cleanly. I do not fix an exact output size or header layout, because that would tie the test to details it does not need. The two outputs are compared with each other instead: how permission was given must not change the sound that is written.

The question must appear in the "yes" run and must be absent with "/O"; otherwise the two cases could pass by the same route. I also check that the input still holds the bytes it was made with, and that the name from ConvSoundTempName no longer exists after success. The large strings are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of binary data. The program itself needs no change, and no existing expectation is relaxed.

@@ -51,6 +51,7 @@
       {{"in.wav", "old.wav", "/Foo"}, nullptr, 0, 8005 & 0xFF, "Syntax:  KivoConv"},
       {{"missing.wav", "old.wav", "/O"}, nullptr, 0, 8002 & 0xFF, nullptr},
       {{"in.wav", "old.wav"}, nullptr, 0, 8003 & 0xFF, "exists, overwrite?"},
+      {{"in.wav", "old.wav"}, "no", 0, 8003 & 0xFF, "exists, overwrite?"},
       {{"in.wav", "old.wav", "/O"}, nullptr, 100000, 8007 & 0xFF, "probably out of disk space"},
       {{"in.wav", "old.raw", "/O"}, nullptr, 100000, 8007 & 0xFF, "probably out of disk space"},
   };
@@ -64,6 +65,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "old.raw"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / ConvSoundTempName("old.wav")));
     EXPECT_FALSE(std::filesystem::exists(folder.path / ConvSoundTempName("old.raw")));
+  }
+}
+
+// An old sound file is replaced after a "yes" to the question, or with /O without one: the same WAV.
+TEST(ConvProgram, AnAllowedOverwriteReplacesTheOldFile) {
+  TestTempFolder folder;
+  const std::string input = RampWav(200000);
+  folder.Write("in.wav", input);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* answers;
+    bool asks;
+  } cases[] = {
+      {{"in.wav", "old.wav", "/#"}, "yes", true},
+      {{"in.wav", "old.wav", "/O", "/#"}, nullptr, false},
+  };
+  std::string first;
+  for (const auto& c : cases) {
+    folder.Write("old.wav", "old");
+    KivoCompProgramRun run = RunProgram(folder, c.arguments, c.answers);
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.printed.find("exists, overwrite?") != std::string::npos, c.asks) << run.printed;
+    const std::string written = folder.Read("old.wav");
+    ASSERT_GT(written.size(), 100000u);  // the size limit that cuts this output short above
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
+    EXPECT_EQ(written.substr(8, 4), "WAVE");
+    if (first.empty()) first = written;
+    EXPECT_TRUE(written == first) << "the two ways to allow the overwrite wrote different files";
+    EXPECT_TRUE(folder.Read("in.wav") == input) << "the input changed";
+    EXPECT_FALSE(std::filesystem::exists(folder.path / ConvSoundTempName("old.wav")));
   }
 }
 
